The loader tests check that a caller gets its own path and pixels, but no test checks that the rest of its request gets through. Every load in them asks for 0 by 0 with flags 0, so a loader that dropped or mixed up those arguments would still pass. Please cover this: when callers ask at the same time with different size limits, flags and keys, the decoder must receive each caller's own values together with that caller's path. The test with a waiting second caller should also tell the two callers' flags apart. The loader itself should not change.

The test with a waiting second caller makes two loads, "first" and "second", and both pass 0 for the maximum width, 0 for the maximum height, 0 for the flags and an empty key. Afterwards it compares the paths and the decode numbers. That shows the order of the loads and which record went to which caller, but it says nothing about the other four arguments of `Load`. They are equal for both callers, and all four of them equal the value a default-initialised `PictureRequest` holds anyway.

This matters because of how the loader hands work over. `TPictureLoader` keeps a single `PictureRequest` member that the caller fills and the loader thread reads, with semaphores ordering the two sides. A field left out when that member is filled, or two `uint32_t` fields swapped, compiles without complaint. The user would then get a picture at the wrong size or in the wrong colours, while the result code still reports success.

With concrete values, suppose the loader forgets to copy the flags. Today the "first" load passes 0, the decoder receives 0, and the test passes. If "first" passes `kDecodeGrey`, which is 1, and "second" passes `kDecodeFit`, which is 4, the same mistake leaves 0 in `first.flags` and the comparison fails. If the second request's flags instead reached the first load, `first.flags` would be 4 rather than 1, and that fails as well. This costs almost nothing, because `GatedDecoder` already writes the flags it receives into the record.

`GatedDecoder` ignores the size limits and the key, so the existing test cannot cover those. I could extend that helper, but it also serves the picture pool tests, and a change there reaches further than this need. The real `LoadPictureFile` is no better a witness: the effect of a limit would have to be inferred from reduced pixels, and a key has no obvious effect on a file that is not scrambled. A small lambda that stores its arguments as a `PictureRequest` in a map keyed by path observes exactly what the loader passes on, and it needs no picture files.

I want four callers on their own threads, each with one distinct request. The caller with index 1 asks for "p1" with a width limit of 200, a height limit of 20, flags 2 and the key "key1". If the width and height were swapped, the map would hold 20 and 200 for "p1", and both comparisons would fail. If another caller's key came through, for example "key2", that comparison would fail too. Within each request the width, height and flags all differ, so no exchange between those three can go unnoticed. The flag values are plain numbers here, since this decoder does not act on them.

The map needs some care with threads. Only the loader thread writes to it, and the test reads it after joining the callers and calling `Shutdown`, which joins the loader thread. That join orders the writes before the reads, so a mutex would add nothing. The `wanted` vector is complete before any thread starts, so the references the callers capture stay valid.

The comparison must not pass by accident when a request goes missing. I therefore require the map to have as many entries as there are requests before looking at the values. If a path arrived garbled, the count could still be right, but looking up the expected path would then give a default request with limits of 0, and the comparisons would fail. Each caller also checks its own result code and the path in its own record, so the answer is tied to the right caller as well as the question. A trace with the path tells a reader which request went wrong.

The map calls for a direct include of `<map>`, even though the helper header happens to bring it in. The comment at the top of the file summarises what the tests show, so it should mention the recording decoder. No existing check is loosened: the gated test keeps its order, path and decode-count comparisons and only gains the two on flags.

@@ -2,11 +2,13 @@
  * Tests TPictureLoader and the process-wide LoadPictureInBackground from several threads. Loads
  * run one at a time, each caller gets its own path and pixels, and those pixels stay valid after
  * the loader is gone. A gated test decoder holds the first load open to show that a second caller
- * waits. The last test checks that a failed or stopped load leaves the record without pixels, and
+ * waits. A recording decoder shows that each caller's size limits, flags and key arrive with its
+ * path. The last test checks that a failed or stopped load leaves the record without pixels, and
  * that the shared loader starts again after PictureLoaderShutdown.
  */
 #include "pictures/picture_loader.h"
 
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -90,10 +92,10 @@
   TPictureLoader loader(decoder.Fn());
   PictureRecord first;
   PictureRecord second;
-  std::thread a([&] { EXPECT_EQ(loader.Load("first", 0, 0, first, 0, ""), 0); });
+  std::thread a([&] { EXPECT_EQ(loader.Load("first", 0, 0, first, kDecodeGrey, ""), 0); });
   // The second caller starts only after the first decode has begun, so its load must wait.
   ASSERT_TRUE(decoder.WaitStarted(1));
-  std::thread b([&] { EXPECT_EQ(loader.Load("second", 0, 0, second, 0, ""), 0); });
+  std::thread b([&] { EXPECT_EQ(loader.Load("second", 0, 0, second, kDecodeFit, ""), 0); });
   // Opens the gate; decode numbers 1 and 2 then show the order the two loads ran in.
   decoder.Open();
   a.join();
@@ -103,6 +105,52 @@
   EXPECT_EQ(second.path, "second");
   EXPECT_EQ(test::GatedDecoder::DecodeNumber(first), 1);
   EXPECT_EQ(test::GatedDecoder::DecodeNumber(second), 2);
+  // The gated decoder copies the flags it was given into the record.
+  EXPECT_EQ(first.flags, kDecodeGrey);
+  EXPECT_EQ(second.flags, kDecodeFit);
+}
+
+// The size limits, flags and key of each caller reach the decoder together with that caller's
+// path, also when several callers ask at once.
+TEST(PictureLoaderThreads, EachRequestReachesTheDecoderWhole) {
+  constexpr int kCallers = 4;
+  std::vector<PictureRequest> wanted;
+  for (int i = 0; i < kCallers; ++i) {
+    // Width, height and flags differ within a request too, so swapped arguments show.
+    const uint32_t n = uint32_t(i + 1);
+    wanted.push_back(PictureRequest{"p" + std::to_string(i), 100 * n, 10 * n, n, "key" + std::to_string(i)});
+  }
+
+  // Written on the loader's thread only, and read after Shutdown has joined it.
+  std::map<std::string, PictureRequest> seen;
+  auto recordingLoad = [&](const std::string& path, uint32_t w, uint32_t h, PictureRecord& r, uint32_t flags,
+                           std::string_view key) {
+    seen[path] = PictureRequest{path, w, h, flags, std::string(key)};
+    r.path = path;
+    return kPictureOk;
+  };
+  TPictureLoader loader(recordingLoad);
+  std::vector<std::thread> callers;
+  for (const PictureRequest& request : wanted) {
+    callers.emplace_back([&loader, &request] {
+      PictureRecord record;
+      EXPECT_EQ(loader.Load(request.path, request.maxWidth, request.maxHeight, record, request.flags, request.key),
+                kPictureOk);
+      EXPECT_EQ(record.path, request.path);
+    });
+  }
+  for (auto& t : callers) t.join();
+  loader.Shutdown();
+
+  ASSERT_EQ(seen.size(), wanted.size());
+  for (const PictureRequest& request : wanted) {
+    SCOPED_TRACE(request.path);
+    const PictureRequest& got = seen[request.path];
+    EXPECT_EQ(got.maxWidth, request.maxWidth);
+    EXPECT_EQ(got.maxHeight, request.maxHeight);
+    EXPECT_EQ(got.flags, request.flags);
+    EXPECT_EQ(got.key, request.key);
+  }
 }
 
 // A file that cannot be opened comes back cleared and without pixels, whatever the caller's
